Controller values wait in a queue until the next timer tick, and nothing checks them again when the mappings or the state change in between. If a user clears the mappings just after turning a knob, the parameter still jumps at the next tick, although no controller is bound to it any more. Loading a state has the same problem: a value played before the load can overwrite the one just restored. Values still queued for a parameter that has lost its mapping, or queued before a load, should not be applied. Values for parameters that stay mapped must still arrive when another mapping changes.

The queue stores a parameter pointer and a normalised value. timerCallback takes everything that is ready and calls setValue and sendValueChangedMessageToListeners for each entry whose pointer is not null. The pointer was resolved when the controller arrived, so the entry carries no trace of the mapping that produced it. If that mapping goes away before the tick, the entry is applied all the same.

Take controller 7 on channel 1, bound to the gain parameter, sending 127. The queue then holds the gain parameter with 1.0. If the user picks the menu entry that calls clearAllMappings before the next tick, the list and the table are empty, but the tick still sets gain to 1.0 and tells the host about it. With the new lines the entry is blanked during the table rebuild, and the tick leaves gain where it was.

The load case is worse, because it changes data the user has just asked for. Suppose the same controller sends 64, so about 0.504 is queued, and then the host restores a state in which gain is 0.25. The processor calls loadFromState, probably right after it has put the restored tree in place. The present lines refill the list and rebuild the table, and the next tick moves gain to about 0.504. The mapping itself may be identical before and after the load, so asking whether gain is still mapped would not catch this. A load therefore has to discard the whole queue.

A change of a single mapping needs a finer rule. Emptying the queue whenever something is learned would lose the last position of every other knob that happens to be moving, and that is a new bug in place of the old one. So rebuildAtomicTable goes through the waiting entries and blanks only those whose parameter no longer appears in the list. It is the right place because, as the comment at the top of the file says, each change to the list is followed by it. Clearing and learning are then both covered without separate code.

Blanking means setting the pointer to null, which timerCallback already treats as an entry to skip. AbstractFifo cannot remove an entry from the middle, and compacting the buffer by hand would be more delicate than this. The scoped reader is unsuitable for the pass, since it gives the slots back when it goes out of scope. prepareToRead returns the same two ranges without consuming them, so a small helper walks those. The audio thread only writes to free slots, so it does not touch an entry while it is still waiting to be read.

Threads need care here. AbstractFifo assumes one reader, and today that is the timer on the message thread. Host state calls can come from other threads, so a load that discards entries would become a second reader. The header says stateLock guards the mapping list against exactly those calls, and the audio thread never takes it. Reading the queue in timerCallback under the same lock keeps the reading side to one thread at a time, provided the rebuild and the load hold it as well, which they probably do already because they work on the list.

I do not want to hold that lock while the values are applied. setValue and the listener message run host and editor code, which may wait for something that another thread holds while it waits for stateLock. So the tick copies the live entries into a local vector, releases both the reader and the lock, and only then applies them. The order of the values is kept. It also means that a listener which triggers a load or a clear no longer does so while a read of the queue is still open. The cost is an allocation on the message thread when something has arrived, which is harmless there.

Two narrow windows remain. The audio thread may fetch a pointer from the table just before the rebuild and queue it just after the pass, and a load on another thread may fall between the copy and the setValue calls. Closing them would take a lock on the audio thread or a lock held across listeners, and neither is worth it.

One case is left alone on purpose. If a parameter moves from controller 8 to controller 7, a value that controller 8 had queued is still applied. The parameter is still mapped and the user did play that value. Learning the same controller for the same parameter again also keeps its queued values, which is what I want.

Tests should queue a value, clear the mappings, tick, and expect the parameter unchanged. A second one should queue a value, load a state, tick, and expect the restored value. A third should queue values for two mapped parameters, rebind the controller of one of them to a third parameter, and expect that only the parameter still mapped has moved.

@@ -3,7 +3,8 @@
  * learn goes from startLearning, through the capture in processMidi and its pickup in
  * timerCallback, to assignLearnedControl, which stores the binding. The mapping list under
  * stateLock is the master copy and the atomic table is derived from it, so each change to the list
- * is followed by rebuildAtomicTable.
+ * is followed by rebuildAtomicTable, which also drops the values still queued for parameters that
+ * are no longer mapped. The reading side of the queue is used only under stateLock.
  */
 #include "processor/MidiLearnManager.h"
 
@@ -24,6 +25,18 @@
         // The high four bits give the message type and the low four the channel, so 0xB3 is a
         // control change on channel 4.
         return (status & 0xF0) == 0xB0;
+    }
+
+    // Visits the entries waiting in the queue without taking them out. For the reading side only.
+    template <typename Callback>
+    void forEachQueuedIndex (const juce::AbstractFifo& fifo, Callback&& callback)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+        for (int i = 0; i < size1; ++i)
+            callback (start1 + i);
+        for (int i = 0; i < size2; ++i)
+            callback (start2 + i);
     }
 }
 
@@ -92,19 +105,30 @@
 
 void MidiLearnManager::timerCallback()
 {
-    // The slots are given back only when the reader goes out of scope, so they cannot be
-    // overwritten while being applied.
-    const auto reader = valueFifo.read (valueFifo.getNumReady());
-    reader.forEach ([this] (int index) {
-        const auto& pending = pendingValues[static_cast<size_t> (index)];
-        if (pending.parameter != nullptr)
-        {
-            pending.parameter->setValue (pending.normalisedValue);
-            // setValue tells nobody, so this message is what informs the host and the listening
-            // controls.
-            pending.parameter->sendValueChangedMessageToListeners (pending.normalisedValue);
-        }
-    });
+    std::vector<PendingValue> arrived;
+    {
+        // A state load on another thread may drop queued values, so the queue is read under the
+        // lock. The values are applied after it is released, because that runs host and listener
+        // code.
+        const juce::ScopedLock lock (stateLock);
+        // The slots are given back only when the reader goes out of scope, so they cannot be
+        // overwritten while being copied.
+        const auto reader = valueFifo.read (valueFifo.getNumReady());
+        reader.forEach ([&] (int index) {
+            const auto& pending = pendingValues[static_cast<size_t> (index)];
+            // rebuildAtomicTable blanks the entries of parameters that lost their mapping.
+            if (pending.parameter != nullptr)
+                arrived.push_back (pending);
+        });
+    }
+
+    for (const auto& pending : arrived)
+    {
+        pending.parameter->setValue (pending.normalisedValue);
+        // setValue tells nobody, so this message is what informs the host and the listening
+        // controls.
+        pending.parameter->sendValueChangedMessageToListeners (pending.normalisedValue);
+    }
 
     if (learnState == waitingForMidi && capturePending.load (std::memory_order_acquire))
     {
@@ -192,6 +216,19 @@
         if (auto* parameter = valueTreeState.getParameter (m.parameterID))
             lookupTable[static_cast<size_t> ((m.channel - 1) * kControllers + m.ccNumber)].store (parameter, std::memory_order_release);
     }
+
+    // A value queued before the change would still move its parameter at the next tick. Entries are
+    // blanked one by one, so the values of parameters that stay mapped are kept.
+    forEachQueuedIndex (valueFifo, [this] (int index) {
+        auto& pending = pendingValues[static_cast<size_t> (index)];
+        if (pending.parameter == nullptr)
+            return;
+        const bool stillMapped = std::any_of (mappings.begin(), mappings.end(), [&] (const Mapping& m) {
+            return m.parameterID == pending.parameter->paramID;
+        });
+        if (! stillMapped)
+            pending.parameter = nullptr;
+    });
 }
 
 // Reads the list without locking, so the caller must hold stateLock. The null arguments keep these
@@ -241,6 +278,9 @@
                               storednumbers::toInt (child.getProperty (channelProperty, -1), -1),
                               child.getProperty (parameterProperty, juce::String()).toString() });
     rebuildAtomicTable();
+    // Everything still queued was played before the load and would overwrite the restored values,
+    // even where the mapping is the same as before.
+    valueFifo.finishedRead (valueFifo.getNumReady());
 }
 
 std::vector<MidiLearnManager::Mapping> MidiLearnManager::getMappings() const
